The pseudo command can only switch the expansion of its test translations off. How much a text grows, the filler it grows with and the text that ends it are fixed to the wizard's defaults, although the wizard's settings hold all three. A team that needs longer texts to test tight layouts therefore cannot script that. Add --expand-text, --last-text and --expand-percent. The last takes one percentage for texts of any length, or six by text length, where an empty place keeps its default. Refuse unusable values, and refuse these switches together with --no-expand. Runs without them must behave as today.

The usage text offers exactly one switch for expansion, --no-expand, and PseudoSettingsOf turns it into one boolean, settings.Expand. The other things that shape an expanded text never receive a value from the command line. TVnPseudoSettings has them, though: ExpandText defaults to "_", LastText to "X", and ExpandPercent to 200, 100, 70, 50, 30 and 20 for texts of 1 to 5, 6 to 10, 11 to 20, 21 to 30, 31 to 50 and more than 50 characters.

So the command covers less than the settings it fills. Somebody who wants to see whether a dialog survives texts at three times their length can choose between the default growth and no growth. That matters most for a command-line tool, because a scripted layout test is exactly where one wants to raise the percentages and compare the builds.

The settings structure already carries the values and the translator takes the whole structure, so the work is confined to reading switches. I need three valued switches, named after the settings they fill: --expand-text, --last-text and --expand-percent. They have to be added to the list of switches that take a value, because TVnCliArgs is told there which ones exist, and to the usage text, because that is where a user learns about them.

The percentages need the most thought. Six separate switches would follow the array literally, but they would be tedious to type and would crowd the usage line. A single switch with a comma-separated list keeps the six values together in the order the settings define. Many users will only want one factor for everything, so a single number fills all six places.

Somebody who only wants to change the growth of short texts should not have to look up the other five defaults. An empty place in the list of six therefore keeps the value that is already in the settings. The parser takes the present percentages by value, overwrites the places that are given and returns the result, so the defaults stay defined in one place, the settings structure, and are not copied into this command.

Take --expand-percent 300,,,,,40 as an example. With the present lines the switch is not among the valued ones, so the argument parser probably refuses it, and no other switch reaches the percentages, which stay 200, 100, 70, 50, 30, 20. With the new lines the text splits into six parts, of which the first and the last are not empty. The settings then hold 300, 100, 70, 50, 30, 40.

A second example is --expand-percent 150, which has one part and gives 150 in all six places. By contrast, --expand-percent 300,50 has two parts, and there is no sensible rule for which lengths the two numbers belong to. Guessing would write wrong test translations into a project file, so this throws EVnUsage with a message that names the six length ranges.

Each percentage needs an upper limit as well as a lower one. toUInt already rejects a minus sign and anything that is not a number, such as "50%". It accepts values up to the uint range, however, and those would neither fit the int array safely nor produce texts that anybody can use. I set the limit at 1000, five times the largest default. The value 1000 itself is accepted and 1001 is refused, and the message quotes the offending part so that a typing mistake in a list of six is easy to find.

Zero stays valid, because leaving texts of one length range without growth is a reasonable wish. What the translator does with LastText at zero percent is decided in its own code. It probably adds either nothing or just the end text, and I want to check that before relying on it in a test.

An empty --expand-text is different. A filler without characters cannot make a text longer, and a loop that appends it until a length is reached would probably never end. I refuse it here with a usage error. An empty --last-text is meaningful, since it says that the filler should run to the end without a closing mark, so I let it through. HasValue is the right question for both switches, because it also answers true for an empty value, whereas testing the value for emptiness would silently ignore what the user typed.

The combination with --no-expand also needs a decision. Letting --no-expand win silently would hide a contradiction, and a user who asks for 300 percent and gets unexpanded texts would look for the mistake elsewhere. The simulation switches next door already answer a contradiction with a message of the form "not both", so I follow that wording and name the switch that clashes. I do not refuse the new switches in the remove, cover or minimum modes, because --prefix, --suffix and --no-expand are read there without looking at the mode either.

All of this belongs in a function of its own beside PseudoSimulation, with the same shape: it takes the parsed arguments and the settings and throws EVnUsage on bad input. PseudoSettingsOf calls it at the place where it sets Expand today, so --max and the simulation are still read afterwards. Without any of the three switches the function only sets Expand from --no-expand, exactly as the present line does, and the rest keeps its defaults. That is what keeps existing scripts unaffected.

The errors also come at a good moment. The switches are evaluated while the settings are being built, which the command does before it opens the project, so a malformed list costs no reading of a large file and cannot leave anything half written. The only other visible difference is the longer usage text, which appears in the usage errors of this command.

Tests should run the command on a small project in pseudo mode. One case should compare a run without the switches against a run with the six defaults spelled out, which must give equal translations. Another should give 300,,,,, and check that a short text changes while a text of more than 50 characters does not. The refusals deserve a case each: two percentages, 1001, a part that is no number, an empty filler, and --no-expand with each of the three switches. Each of these should throw EVnUsage and leave the project file as it was.

@@ -1,5 +1,8 @@
 // vantria pseudo: the Pseudolanguage Wizard's modes over every enabled
 // target's rows in one language, saved with the old file kept as backup.
+// The expansion of the pseudolanguage (its filler, its end and how much a
+// text of each length grows) follows the wizard's defaults unless switches
+// say otherwise.
 
 #include "cli/VnCliMain.h"
 #include "cli/VnCliProject.h"
@@ -13,13 +16,16 @@
 
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 const char *const kPseudoUsage =
     "pseudo FILE --lang CODE --mode remove|cover|minimum|pseudo [--char C] [--string S] [--braces] "
-    "[--alternate] [--upper] [--diacritics] [--prefix P] [--suffix S] [--no-expand] [--max N] "
+    "[--alternate] [--upper] [--diacritics] [--prefix P] [--suffix S] "
+    "[--no-expand|[--expand-text T] [--last-text T] [--expand-percent N|N,N,N,N,N,N]] [--max N] "
     "[--codepage NAME|--simulation NAME] [--seed N]";
 
 // Matched exactly and with case: "Cover", or an absent --mode (whose value is then empty), throws
@@ -45,6 +51,44 @@
   if (!ok)
     throw EVnUsage(QStringLiteral("%1 takes a number from 0 up.").arg(QLatin1String(flag)));
   return value;
+}
+
+// The largest percentage --expand-percent takes: a text grown by ten times its length.
+constexpr uint kPseudoMaxPercent = 1000;
+
+// The percentages of the settings, one for each range of text lengths.
+using TPseudoPercents = decltype(TVnPseudoSettings::ExpandPercent);
+
+// One percentage of --expand-percent; the error quotes the text that is none.
+int PseudoPercentOf(const QString &text) {
+  bool ok = false;
+  const uint value = text.trimmed().toUInt(&ok);
+  if (!ok || value > kPseudoMaxPercent)
+    throw EVnUsage(QStringLiteral("--expand-percent takes percentages from 0 to %1, not \"%2\".")
+                       .arg(kPseudoMaxPercent)
+                       .arg(text));
+  return int(value);
+}
+
+// The percentages `text` gives: a single one counts for texts of any length,
+// a list has one place for each range of lengths. An empty place of the list
+// keeps what `percents` holds there.
+TPseudoPercents PseudoPercentsOf(const QString &text, TPseudoPercents percents) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() == 1) {
+    percents.fill(PseudoPercentOf(text));
+    return percents;
+  }
+  // Any other number of places would leave open which lengths they are for.
+  if (parts.size() != int(percents.size()))
+    throw EVnUsage(QStringLiteral("--expand-percent takes one percentage, or six separated by commas: for texts of "
+                                  "1-5, 6-10, 11-20, 21-30, 31-50 and over 50 characters."));
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const QString &part = parts[int(i)];
+    if (!part.trimmed().isEmpty())
+      percents[i] = PseudoPercentOf(part);
+  }
+  return percents;
 }
 
 // The simulation the switches name: a code page by its list name, or a
@@ -86,6 +130,33 @@
   throw EVnUsage(QStringLiteral("No language simulation \"%1\" in %2.").arg(language, file));
 }
 
+// How texts are expanded: not at all with --no-expand, else with the filler,
+// the end and the percentages given; what is not given keeps its default.
+void PseudoExpansion(const TVnCliArgs &parsed, TVnPseudoSettings &settings) {
+  settings.Expand = !parsed.Has(QStringLiteral("--no-expand"));
+  if (!settings.Expand) {
+    // A switch that shapes the expansion contradicts --no-expand; neither wins silently.
+    const char *const shaping[] = {"--expand-text", "--last-text", "--expand-percent"};
+    for (const char *flag : shaping)
+      if (parsed.HasValue(QLatin1String(flag)))
+        throw EVnUsage(QStringLiteral("Give --no-expand or %1, not both.").arg(QLatin1String(flag)));
+    return;
+  }
+  if (parsed.HasValue(QStringLiteral("--expand-text"))) {
+    // An empty filler could never make a text longer.
+    const QString filler = parsed.Value(QStringLiteral("--expand-text"));
+    if (filler.isEmpty())
+      throw EVnUsage(QStringLiteral("--expand-text takes at least one character."));
+    settings.ExpandText = filler;
+  }
+  // An empty --last-text is meant: the filler then runs to the end.
+  if (parsed.HasValue(QStringLiteral("--last-text")))
+    settings.LastText = parsed.Value(QStringLiteral("--last-text"));
+  if (parsed.HasValue(QStringLiteral("--expand-percent")))
+    settings.ExpandPercent =
+        PseudoPercentsOf(parsed.Value(QStringLiteral("--expand-percent")), settings.ExpandPercent);
+}
+
 TVnPseudoSettings PseudoSettingsOf(const TVnCliArgs &parsed) {
   TVnPseudoSettings settings;
   // The mode is parsed first, so a bad --mode throws before any other switch is looked at.
@@ -105,7 +176,7 @@
   // An absent --prefix or --suffix gives an empty text.
   settings.Prefix = parsed.Value(QStringLiteral("--prefix"));
   settings.Suffix = parsed.Value(QStringLiteral("--suffix"));
-  settings.Expand = !parsed.Has(QStringLiteral("--no-expand"));
+  PseudoExpansion(parsed, settings);
   // An absent --max gives 0.
   settings.MaxLength = int(PseudoNumber(parsed, "--max", 0));
   PseudoSimulation(parsed, settings);
@@ -120,6 +191,8 @@
                            QStringLiteral("--diacritics"), QStringLiteral("--no-expand")},
                           {QStringLiteral("--lang"), QStringLiteral("--mode"), QStringLiteral("--char"),
                            QStringLiteral("--string"), QStringLiteral("--prefix"), QStringLiteral("--suffix"),
+                           QStringLiteral("--expand-text"), QStringLiteral("--last-text"),
+                           QStringLiteral("--expand-percent"),
                            QStringLiteral("--max"), QStringLiteral("--codepage"), QStringLiteral("--simulation"),
                            QStringLiteral("--seed")});
   // Exactly one positional argument, the project file.
